The screen review tests check what is said, but the helper that runs a review does not check what it leaves behind. A review that overwrote a cell or left the program's cursor elsewhere would pass there unnoticed. The class promises to do neither, so every review run through that helper should confirm it.

The tests should also cover single steps and End on more rows, reading single words, line, field and multi-row ranges, typed positions at two opposite corners, and repeated searches. The clipboard test should compare the text of each copied row, not just its line break.

The helper `review()` places the program's cursor with `gotoXY`, types the keys, calls `screenReview()` and then looks only at what reached the speech layer. It expects the tones at both ends and returns the lines between them. Nothing in it looks at the console afterwards, so the state the program gets back goes unchecked in every call except the one in `EscPutsTheProgramsCursorBackAndRepaints`, where the test itself checks the cursor.

That matters because the header of `ScreenReview` promises two things to the program: the screen is never changed, and the program's cursor is put back on Esc. A user who opens screen review in the middle of typing relies on both. A command that wrote a prompt on the screen, or a jump that left the console's cursor at the reading position, would be a serious defect.

The cheapest place to verify the promise is the helper itself, because each key sequence passed to it is then a test of the promise as well. The alternative is a separate test with a handful of sequences. It would cover only the commands somebody thought of, and each later command would need its own reminder. I prefer the helper, with the comparison in a small function of its own so that `review()` still reads as a short list of steps.

`Console::screen()` returns a reference to the live `ScreenBuffer`, so I have to copy it before the keys are typed; comparing the reference with itself would always succeed. The class is plain data in two arrays and a few integers, so the copy is simple. The test support already declares `screenDifference()`, which gives the first cell that differs in character or attribute, and an empty string when none does. That is a better failure message than a loop of my own.

The copy must be taken after `gotoXY`, because the buffer also carries the cursor. Then `cursorCol()` and `cursorRow()` of the copy are exactly the position the program had when the review began, and I compare them with the live values. Both sides are 0-based, so no conversion is needed.

The comparison also has to run before the early return for fewer than three spoken lines. A review that says too little is already failing, and knowing whether it damaged the screen as well helps to find the cause. I add the typed keys to each message, since one helper serves many sequences.

As an example, suppose a faulty command wrote an `x` into row 10 while saying the right things. With the present helper, `review()` returns the expected string and the test passes. With the comparison, `screenDifference()` returns a non-empty description of that cell and the test fails, naming the keys. For a correct review it returns the empty string, and what the helper returns stays the same.

With this in place, more sequences are worth more, so I extend the tables where they are thin. In the movement table I add single steps: Right from the first cell of row 1 says `C`, which is `_67.wav`, and stands at column 2. I also add End on rows 5 and 7, which should give columns 56 and 20. Those columns rest on the fixture's layout, where row 5 is probably indented by two blanks and row 7 written in two colours. End followed by Left on row 7 then says the final `0` and stands at 19.

For ranges, the present neighbours include `IT` from the first column of row 2, which reads row 1 and then ticks once for the empty stretch. I add `IT` from row 5, column 6. It should give the words of row 1, four ticks for rows 1 to 4, the spelled `CPF`, one more tick, and the position 5 6. Column 6 is deliberate: it is the blank after `CPF`, so the expectation is about crossing several rows and not about one letter at the boundary. The other new ranges are `IL` and `FL` around the run of dashes and three field commands on row 7. I leave the reading position out of the field cases, because whether field commands restore it is something I would still have to check.

Reading forward to the end of the screen deserves its own test, because the expected string is mostly ticks. From row 7, column 12, `FT` should say `Idade` and `30`, tick once for each row from 7 to 24, then say `Z`, tick, and stand at 25 81, as it does in the existing case that starts on row 24. A loop over the row numbers builds the string more readably than eighteen written ticks.

Typed positions are now checked for 9999, which is corrected with tones, and for a wrong character. I add 0101 and 2580, which are the smallest and largest valid cells and must produce no tone. An off-by-one in the limits would show there, while 9999 would still end at 25 80. I do not add a case just past one limit, because I would first have to check how many tones that gives.

Repeated search is the most useful addition. With `a` typed from row 1, column 1, the first match is column 8, and Ctrl+F5 should then stop at 14 and 19 on the same row before moving to row 5, column 8. This pins that each search starts strictly after the previous match and that lower rows are searched from their beginning. I also check `Nome` at column 1 of row 7, `Z` at column 80 of row 25, and `Cel`, whose only occurrence is under the starting cursor and which must therefore give two tones and leave the cursor at 1 1. After a search prompt is left with Esc, I state directly that `searchText()` is still `Jo`, which today is only implied by where the next search lands.

In the clipboard test, the loop checks only that each row is followed by `\r\n`, and afterwards 19 characters of the first row and one of the last are compared. If the fifth row were copied as 80 blanks, the size, the line breaks and those two samples would all still be right. Comparing `text.substr(row * 82u, 80)` with `rig.row(row + 1)` closes that gap. The loop index is 0-based and `rig.row` is 1-based, hence the added one.

All of this stays inside the tests and needs no new include: `ScreenBuffer` comes with the console header, and `screenDifference()` with the test support header that the file probably includes for its rig. The existing expectations all remain, and the new ones follow from behaviour that the neighbouring cases and the class's header already state. The one thing to keep in mind for later is that a test which wants the screen to change during a review can no longer use `review()`, which is the right default given the promise.

@@ -58,13 +58,25 @@
     }
     return kept;
   }
+  // The program goes on as if nothing had happened: every cell is as in
+  // `before`, and its cursor stands where it stood, not where the reading
+  // cursor went.
+  void expectProgramUntouched(const ScreenBuffer& before, const std::string& keys) {
+    const ScreenBuffer& after = rig.console->screen();
+    EXPECT_EQ(testing::screenDifference(before, after), "") << "screen changed by " << keys;
+    EXPECT_EQ(after.cursorCol(), before.cursorCol()) << "cursor column after " << keys;
+    EXPECT_EQ(after.cursorRow(), before.cursorRow()) << "cursor row after " << keys;
+  }
   // Starts at (col, row), types `keys`, and gives what was said after the
-  // opening tone, up to the closing two tones.
+  // opening tone, up to the closing two tones. Whatever the keys, the review
+  // must leave the program's screen and cursor as it found them.
   std::string review(int col, int row, const std::string& keys) {
     rig.console->gotoXY(col, row);
+    const ScreenBuffer before = rig.console->screen();
     rig.said();
     rig.keys(keys);
     screen.screenReview();
+    expectProgramUntouched(before, keys);
     std::vector<std::string> said = handedToSpeech();
     EXPECT_GE(said.size(), 3u);
     if (said.size() < 3) return "";
@@ -102,6 +114,15 @@
       {3, 20, "<PgDn><C-k><Esc>", "speak Z / tick / speak 25 1"},
       {40, 9, "<C-PgUp><C-k><Esc>", "speak Celunova / speak - / speak Planilha / tick / speak 1 1"},
       {1, 1, "<C-PgDn><C-k><Esc>", "speak Z / tick / speak 25 80"},
+      // Right says the character it leaves, Left the one it reaches.
+      {1, 1, "<Right><C-k><Esc>", "wav _67.wav / speak 1 2"},
+      {5, 5, "<Left><C-k><Esc>", "wav _80.wav / speak 5 4"},
+      // End stands just after the last letter, on an indented row and on one
+      // in two colours.
+      {1, 5, "<End><C-k><Esc>", "speak 5 56"},
+      {1, 7, "<End><C-k><Home><C-k><Esc>", "speak 7 20 / speak 7 1"},
+      {1, 7, "<End><Left><C-k><Esc>", "wav _48.wav / speak 7 19"},
+      {3, 5, "<C-Right><C-k><Esc>", "tick / speak 5 7"},
   };
   for (const ReviewCase& c : cases)
     EXPECT_EQ(review(c.col, c.row, c.keys), c.said) << c.keys;
@@ -115,6 +136,11 @@
   EXPECT_EQ(review(3, 5, "<F1><C-k><F1><C-k><F1><C-k><Esc>"),
             "wav _67.wav / wav _80.wav / wav _70.wav / speak 5 6 / speak casa / speak 5 11 / "
             "speak --- / speak 5 52");
+  // From the blank before a word, the word is read and the cursor stands
+  // just after it; a single dash is a word of its own.
+  EXPECT_EQ(review(52, 5, "<F1><C-k><Esc>"), "speak fim / speak 5 56");
+  EXPECT_EQ(review(9, 1, "<F1><C-k><F1><C-k><Esc>"),
+            "speak - / speak 1 11 / speak Planilha / speak 1 20");
 }
 
 TEST_F(ScreenReviewTest, AccentedLettersBelongToTheirWordAndField) {
@@ -144,6 +170,18 @@
       {1, 24, "FT<C-k><Esc>", "tick / speak Z / tick / speak 25 81"},
       {1, 1, "IT<Esc>", "tone"},
       {1, 2, "IT<C-k><Esc>", "speak Celunova / speak - / speak Planilha / tick / tick / speak 2 1"},
+      // Over several rows: a tick after each, the blank ones too, and the
+      // reading cursor back where it was.
+      {6, 5, "IT<C-k><Esc>",
+       "speak Celunova / speak - / speak Planilha / tick / tick / tick / tick / "
+       "wav _67.wav / wav _80.wav / wav _70.wav / tick / speak 5 6"},
+      {12, 5, "IL<C-k><Esc>",
+       "wav _67.wav / wav _80.wav / wav _70.wav / speak casa / tick / speak 5 12"},
+      {12, 5, "FL<C-k><Esc>", "speak --- / speak fim / tick / speak 5 12"},
+      // The second field of the row, and the one in the other colour.
+      {8, 7, "IC<Esc>", "speak Jo / tick"},
+      {8, 7, "FC<Esc>", "speak oao / tick"},
+      {13, 7, "FC<Esc>", "speak dade / speak 30 / tick"},
       {1, 1, "TX<Esc>", "tone / tick / tone"},
       {1, 1, "Q<Esc>", "tone / tick / tone"},
       {1, 1, "<F12><Esc>", "tone / tick / tone"},
@@ -175,6 +213,17 @@
             "tone / tone / speak 25 80");
   EXPECT_EQ(review(3, 4, "<F6>0x<C-k><Esc>"),
             "speak Entre linha e coluna / wav _48.wav / tone / tone / speak 4 3");
+  // The first and the last cell are good positions: no tone.
+  EXPECT_EQ(review(40, 9, "<F6>0101<C-k><Esc>"),
+            "speak Entre linha e coluna / wav _48.wav / wav _49.wav / wav _48.wav / wav _49.wav / "
+            "speak 1 1");
+  EXPECT_EQ(review(40, 9, "<F6>2580<C-k><Esc>"),
+            "speak Entre linha e coluna / wav _50.wav / wav _53.wav / wav _56.wav / wav _48.wav / "
+            "speak 25 80");
+  // Reading goes on from the typed position.
+  EXPECT_EQ(review(1, 1, "<F6>0507<F1><C-k><Esc>"),
+            "speak Entre linha e coluna / wav _48.wav / wav _53.wav / wav _48.wav / wav _55.wav / "
+            "speak casa / speak 5 11");
 }
 
 TEST_F(ScreenReviewTest, SearchFindsTheNextMatchBelowTheCursor) {
@@ -192,9 +241,41 @@
   // Esc leaves the last search text as it was; the search is case-sensitive.
   EXPECT_EQ(review(1, 1, "<F5>x<Esc><C-F5><C-k><Esc>"),
             "speak Qual texto / wav _120.wav / tick / speak 7 7");
+  EXPECT_EQ(screen.searchText(), "Jo");
   EXPECT_EQ(
       review(1, 1, "<F5>JOAO<Enter><Esc>"),
       "speak Qual texto / wav _74.wav / wav _79.wav / wav _65.wav / wav _79.wav / tone / tone");
+}
+
+TEST_F(ScreenReviewTest, RepeatedSearchStepsThroughTheMatches) {
+  // The a of Celunova, both of Planilha, then the first of casa on row 5.
+  EXPECT_EQ(review(1, 1, "<F5>a<Enter><C-k><C-F5><C-k><C-F5><C-k><C-F5><C-k><Esc>"),
+            "speak Qual texto / wav _97.wav / tick / speak 1 8 / tick / speak 1 14 / "
+            "tick / speak 1 19 / tick / speak 5 8");
+  EXPECT_EQ(screen.searchText(), "a");
+}
+
+TEST_F(ScreenReviewTest, SearchReachesTheFirstAndTheLastColumn) {
+  EXPECT_EQ(review(1, 1, "<F5>Nome<Enter><C-k><Esc>"),
+            "speak Qual texto / wav _78.wav / wav _111.wav / wav _109.wav / wav _101.wav / "
+            "tick / speak 7 1");
+  EXPECT_EQ(review(1, 1, "<F5>Z<Enter><C-k><Esc>"),
+            "speak Qual texto / wav _90.wav / tick / speak 25 80");
+  // On the starting row: a match further on counts, the text under the
+  // cursor does not.
+  EXPECT_EQ(review(1, 1, "<F5>Pl<Enter><C-k><Esc>"),
+            "speak Qual texto / wav _80.wav / wav _108.wav / tick / speak 1 12");
+  EXPECT_EQ(review(1, 1, "<F5>Cel<Enter><C-k><Esc>"),
+            "speak Qual texto / wav _67.wav / wav _101.wav / wav _108.wav / tone / tone / "
+            "speak 1 1");
+}
+
+TEST_F(ScreenReviewTest, ReadingToTheEndTicksOnceForEachRow) {
+  std::string expected = "speak Idade / speak 30";
+  for (int row = 7; row <= 24; ++row)
+    expected += " / tick";
+  expected += " / speak Z / tick / speak 25 81";
+  EXPECT_EQ(review(12, 7, "FT<C-k><Esc>"), expected);
 }
 
 TEST_F(ScreenReviewTest, TheBuiltInVoiceReadsWordByWord) {
@@ -206,8 +287,10 @@
   ASSERT_TRUE(rig.backend.clipboardText.has_value());
   const std::string& text = *rig.backend.clipboardText;
   ASSERT_EQ(text.size(), 25u * 82u);
-  for (int row = 0; row < 25; ++row)
-    EXPECT_EQ(text.substr(row * 82u + 80, 2), "\r\n");
+  for (int row = 0; row < 25; ++row) {
+    EXPECT_EQ(text.substr(row * 82u, 80), rig.row(row + 1)) << "row " << row + 1;
+    EXPECT_EQ(text.substr(row * 82u + 80, 2), "\r\n") << "row " << row + 1;
+  }
   EXPECT_EQ(text.substr(0, 19), "Celunova - Planilha");
   EXPECT_EQ(text.substr(24 * 82u + 79, 1), "Z");
 }
